The SVG icon tests don't check when an icon reads its file or how long a drawn picture lasts. SvgIcon.h promises that the file is read when the icon is first drawn and that each size drawn is kept. The launch relies on both for a quick first frame, so losing either should not go unnoticed. Please cover them: an icon whose file is rewritten before its first drawing shows the new picture, and sizes already drawn keep the old picture after a rewrite, also through a copy of the icon.

The header for svgIcon makes two promises about time: the file is read when the icon is first drawn, and each size it is drawn at is kept. It also says why, since Qt's own scalable icons read their file as they are made and again when first drawn, which cost a good part of the launch. The opening comment of these tests lists what they check, and it speaks of modes, of missing or unparsable files and of reading pixels back. It says nothing about when the file is read or whether a drawn size survives.

That matters because both properties can disappear without any wrong pixel. If someone makes svgIcon parse the file straight away, or makes it render again on each request, a file that stays the same on disk gives the same picture as before. Checks that write one picture and compare colours would still pass, and only the launch would get slower.

The way to make the moment of reading observable is to change the file between two steps and look at which picture comes out. I need a second SVG that differs from kSquare only in its fill, so I add kBlueSquare with #2040c0 where kSquare has #d03020. The square spans 4 to 12 in a 16-unit view box, so the centre pixel is always inside it. One colour comparison there is enough to tell the two files apart, and a small helper, centre, reads that pixel from a pixmap.

I considered timing the calls or counting file accesses. Timing is unreliable in a unit test, and counting would need a hook inside the icon's implementation, which has no other use for one. Deleting the file instead of rewriting it would also work in part, but a failure would then be an empty picture, which could have several causes. With two colours, a wrong result says directly which version of the file was read.

For the first promise, the test makes an icon from the red file, rewrites the same path with the blue one, and only then asks for a 16 by 16 pixmap at ratio 1.0. An implementation that reads as the icon is made gives QColor(0xd0, 0x30, 0x20) at pixel (8, 8), and today nothing described in the opening comment would object. With the new check the expected value is QColor(0x20, 0x40, 0xc0), so that implementation fails. I don't call isNull on the icon before the rewrite, because that call could itself touch the file and blur what counts as the first drawing.

For the second promise, the order is reversed. The icon is drawn at 16 and 64 px from the red file, the file is rewritten in blue, and both sizes are asked for again. Each must still be red at its centre, which is (8, 8) and (32, 32). I use two sizes because an implementation that remembers only the last one drawn could pass with a single size. I ask for nothing at a size not drawn before the rewrite, since the header doesn't say whether such a size comes from the old content or the new.

The same test takes a copy of the icon before any drawing and asks it for the same sizes after the rewrite. Buttons and tabs keep their own copy of a QIcon, so a copy is what usually gets drawn. Copies of a QIcon share one engine, so the sizes drawn through the original should be there for the copy too. I pass the ratio 1.0 explicitly in these requests, so the result doesn't depend on the screen the tests run with.

Rewriting relies on write replacing the old content, which a plain write-only open in QFile does by truncating. That still has to be checked in its body, but the two SVG texts have the same length, so no tail of the first could remain in any case. I state the replacement in the comment above write, since the tests now depend on it. The opening comment also has to mention the two new subjects, so that it remains a true summary.

@@ -2,7 +2,9 @@
  * Checks that svgIcon turns an SVG file on disk into a QIcon that draws the file's picture at
  * every size and device pixel ratio asked, when painted into a rectangle, and in a disabled mode
  * that differs from the normal one. It also checks that a missing or unparsable file gives a null
- * icon or a null pixmap. Each test first writes its SVG into a QTemporaryDir through write, then
+ * icon or a null pixmap, that the file is read at the first drawing and not before, and that a size
+ * already drawn keeps its picture when the file is rewritten afterwards.
+ * Each test first writes its SVG into a QTemporaryDir through write, then
  * reads pixels back and compares their colours.
  */
 #include "Platform/UI/SvgIcon.h"
@@ -21,6 +23,11 @@
 constexpr const char *kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
   <rect x="4" y="4" width="8" height="8" fill="#d03020"/></svg>)";
 
+// kSquare in another colour, to tell which of two versions of a file an icon was drawn from.
+constexpr const char *kBlueSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+  <rect x="4" y="4" width="8" height="8" fill="#2040c0"/></svg>)";
+
+// Replaces whatever a file of that name held before.
 // Returns the written file's path, or an empty string when the file can't be opened or not every
 // byte was written, so callers assert on isEmpty before using it.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -30,6 +37,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The colour of the middle pixel, which lies inside the square at any size.
+QColor centre(const QPixmap &picture)
+{
+    const QImage pixels = picture.toImage();
+    return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
 }
 
 } // namespace
@@ -74,6 +88,35 @@
     EXPECT_NE(disabled.pixelColor(8, 8), QColor(0xd0, 0x30, 0x20)) << "disabled looks as enabled";
 }
 
+TEST(SvgIconTest, ReadsItsFileWhenFirstDrawnAndNotWhenMade)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("late.svg"), kSquare);
+    ASSERT_FALSE(path.isEmpty());
+    const QIcon icon = svgIcon(path);
+    ASSERT_FALSE(write(dir, QStringLiteral("late.svg"), kBlueSquare).isEmpty());
+    EXPECT_EQ(centre(icon.pixmap(QSize(16, 16), 1.0)), QColor(0x20, 0x40, 0xc0));
+}
+
+TEST(SvgIconTest, KeepsEachSizeDrawnWhenItsFileIsRewritten)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("kept.svg"), kSquare);
+    ASSERT_FALSE(path.isEmpty());
+    const QIcon icon = svgIcon(path);
+    // Copied before any drawing, as a button or a tab holds its own copy of the icon it is given.
+    const QIcon copy = icon;
+    for (const int side : { 16, 64 })
+        EXPECT_EQ(centre(icon.pixmap(QSize(side, side), 1.0)), QColor(0xd0, 0x30, 0x20));
+
+    ASSERT_FALSE(write(dir, QStringLiteral("kept.svg"), kBlueSquare).isEmpty());
+    for (const int side : { 16, 64 }) {
+        SCOPED_TRACE(std::to_string(side) + " px");
+        EXPECT_EQ(centre(icon.pixmap(QSize(side, side), 1.0)), QColor(0xd0, 0x30, 0x20));
+        EXPECT_EQ(centre(copy.pixmap(QSize(side, side), 1.0)), QColor(0xd0, 0x30, 0x20));
+    }
+}
+
 TEST(SvgIconTest, AMissingOrUnreadableFileMakesNoPicture)
 {
     QTemporaryDir dir;
